The two registry concurrency tests repeat themselves. Each one sets up its own scratch hive and environment variable in the same way. The kill test also spells out the byte-by-byte decoding of a blob's generation twice, once in the forked writer and once in the parent's check. The writer's whole job sits inline in the loop over the kills, which makes the parent's steps hard to follow. Keep the hive setup and the decoding in one place each, and make the kill loop readable. The checks, test names, exit codes and pipe marks must stay as they are.

Both tests open with the same three declarations: a `test::TempFolder`, a path built as `folder / "user.db"`, and a `test::ScopedEnv` that puts this path into `QUILLON_USER_HIVE`. Nothing in those lines differs between `TwoWritersAndAReaderLoseNothing` and `AKilledWriterLeavesTheOldOrTheNewValue`. The setup matters, because without the variable the calls would go to the real user hive of whoever runs the tests. A precondition of that weight should be stated once.

The second repetition is the decoding of the generation. The forked writer combines `current[0]` to `current[3]` into a `uint32_t`, and the parent does the same with `blob[0]` to `blob[3]` after the kill. The two expressions have to agree: the writer continues from what it decodes, and the parent asserts that what it decodes never falls below `lastBlob`. If one copy changed alone, the test would fail or weaken for a reason that has nothing to do with the registry.

The third awkward point is where the writer's code sits. Inside the loop over `kKills`, the branch for `writer == 0` holds the signal setup, the initial read, the decoding and an endless loop of its own. The parent's part of the same iteration starts only after all of that. Somebody who wants to follow the parent through fork, wait, kill and check has to skip a second program in the middle.

For the setup I use a googletest fixture named `RegistryConcurrencyTest`, so the full test names stay the same and any filter on them still matches. A free function returning the hive path would not be enough, because the folder and the environment variable must both live as long as the test. Returning a struct with all three would work, but each test would still have to declare it, and a fixture gives the same lifetime without that line.

The order of the fixture's members is significant. C++ initialises members in declaration order, so `folder_` comes first, `hive_` is built from it, and `env_` takes its value from `hive_`. Destruction runs in reverse, which restores the variable before the folder is deleted, exactly as the local variables do today. I put a short comment there, because reordering those declarations would read a member before it is constructed.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. The two `integrityOf` calls then take `hive_` instead of the local `hive`. Their expected value stays `"ok"`, and the one in the kill loop still streams the kill number into its failure message.

For the decoding I add `generationOf`, which takes a `const KesBuffer&` and keeps the present expression, including the cast of the fourth byte. That cast is needed: a byte promotes to `int`, and a value such as 200 shifted left by 24 does not fit in a signed 32-bit integer. The indexing also works on a const buffer, since the `operator[]` of `KesBuffer` is a const member that returns an `unsigned char`.

Take a blob whose first four bytes are 2, 1, 0 and 0. The present expression in the parent gives 2 | 256 | 0 | 0, which is 258, and the one in the writer gives 258 as well, so the next generation written is 259. With `generationOf`, both places get 258 from the same line of code, and the writer still goes on to 259. The parent's comparison with `blobOf(258)` is therefore unaffected.

The function does not check the size, and its comment says that the blob must hold at least 4 bytes. Both callers already guarantee this. The writer tests `current.Size() < 4` before it decodes, and the parent asserts a size of 32768 first. If the starting blob held only 3 bytes, the writer would leave through `_exit(1)` today and would do the same afterwards, without reaching the decoding. Returning an error for short blobs would add a case that neither caller can reach.

The writer's work moves into `writeUntilKilled`, which receives the write end of the pipe. I mark it `[[noreturn]]`, because it ends only through `_exit(1)` or the parent's SIGKILL. That property is important after a fork: a child that fell out of the branch would carry on as a second parent, closing pipes and running assertions. Closing `progress[0]` stays in the test next to the fork, where it pairs with the parent's own close of `progress[1]`.

Inside that function the sequence must not change, since the parent counts on it. SIGPIPE is ignored before anything is written, the `s` mark follows the successful initial read, and a `b` mark follows each blob write that returns 1. The text of a generation is written after its blob, which is what the parent's check that `textGeneration` is at most `generation` depends on. The result of the text write remains unchecked, and the comment continues to say so. I considered wrapping the `readRegValue` and `writeRegValue` calls as well, but their arguments say plainly which value is used, and a wrapper would touch many more lines for little gain.

No new test case is needed, because the two existing tests exercise everything that moves. The kill test runs `generationOf` in both processes on each of its 200 rounds, and a decoding error would most likely show up in the `memcmp` against `blobOf(generation)`. The fixture is covered by the integrity checks, which open the file at `hive_` and would not get `"ok"` if it did not exist. What I want to confirm by building is that no warning appears for the `[[noreturn]]` function with its endless loop; I expect none.

@@ -68,11 +68,18 @@
   return text;
 }
 
-TEST(RegistryConcurrencyTest, TwoWritersAndAReaderLoseNothing) {
+// Gives each test a hive of its own in a scratch folder. Forked children inherit the variable that
+// names the file, so all processes of a test work on the same hive.
+class RegistryConcurrencyTest : public ::testing::Test {
+ protected:
+  // The order matters: hive_ is built from folder_, and env_ takes its value from hive_.
+  test::TempFolder folder_;
+  const std::string hive_ = folder_ / "user.db";
+  test::ScopedEnv env_{"QUILLON_USER_HIVE", hive_};
+};
+
+TEST_F(RegistryConcurrencyTest, TwoWritersAndAReaderLoseNothing) {
   constexpr int kValuesPerWriter = 1000;
-  test::TempFolder folder;
-  const std::string hive = folder / "user.db";
-  test::ScopedEnv env("QUILLON_USER_HIVE", hive);
   // The key exists before the reader starts, so a missing value is the only failure the reader
   // tolerates.
   ASSERT_EQ(createRegPath(KesRegHiveCurrentUser, kKey), 1);
@@ -140,7 +147,7 @@
       ASSERT_EQ(text.Str(), valueText(w, i));
     }
   }
-  EXPECT_EQ(integrityOf(hive), "ok");
+  EXPECT_EQ(integrityOf(hive_), "ok");
 }
 
 // Values whose every byte tells their generation, so a mixture of two writes shows.
@@ -163,11 +170,36 @@
   return KesString(text.c_str());
 }
 
-TEST(RegistryConcurrencyTest, AKilledWriterLeavesTheOldOrTheNewValue) {
+// Returns the generation that blobOf stored in the first 4 bytes; the blob must hold at least 4.
+uint32_t generationOf(const KesBuffer& blob) {
+  return blob[0] | (blob[1] << 8) | (blob[2] << 16) | (static_cast<uint32_t>(blob[3]) << 24);
+}
+
+// The work of a forked writer: writes one generation after another until a signal ends the process.
+// It reports on the pipe end |progress|: 's' once the starting generation is known, then 'b' after
+// each blob write that committed. Exits with 1 when the starting blob cannot be read.
+[[noreturn]] void writeUntilKilled(int progress) {
+  signal(SIGPIPE, SIG_IGN);  // the parent stops listening before the kill
+  KesBuffer current;
+  // Each writer continues from the generation the last killed writer left, so generations only
+  // rise from kill to kill.
+  if (readRegValue(KesRegHiveCurrentUser, kKey, u"Blob", current) != 1 || current.Size() < 4) {
+    _exit(1);
+  }
+  uint32_t generation = generationOf(current);
+  (void)!write(progress, "s", 1);
+  while (true) {
+    ++generation;
+    if (writeRegValue(KesRegHiveCurrentUser, kKey, u"Blob", blobOf(generation)) == 1) {
+      (void)!write(progress, "b", 1);
+    }
+    // The text follows the blob of the same generation; its result is not checked.
+    writeRegValue(KesRegHiveCurrentUser, kKey, u"Text", textOf(generation));
+  }
+}
+
+TEST_F(RegistryConcurrencyTest, AKilledWriterLeavesTheOldOrTheNewValue) {
   constexpr int kKills = 200;
-  test::TempFolder folder;
-  const std::string hive = folder / "user.db";
-  test::ScopedEnv env("QUILLON_USER_HIVE", hive);
   // Generation 0 of both values exists before the first writer runs.
   ASSERT_EQ(writeRegValue(KesRegHiveCurrentUser, kKey, u"Blob", blobOf(0)), 1);
   ASSERT_EQ(writeRegValue(KesRegHiveCurrentUser, kKey, u"Text", textOf(0)), 1);
@@ -186,24 +218,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       close(progress[0]);
-      signal(SIGPIPE, SIG_IGN);  // the parent stops listening before the kill
-      KesBuffer current;
-      // Each writer continues from the generation the last killed writer left, so generations only
-      // rise from kill to kill.
-      if (readRegValue(KesRegHiveCurrentUser, kKey, u"Blob", current) != 1 || current.Size() < 4) {
-        _exit(1);
-      }
-      uint32_t generation = current[0] | (current[1] << 8) | (current[2] << 16) |
-                            (static_cast<uint32_t>(current[3]) << 24);
-      (void)!write(progress[1], "s", 1);
-      while (true) {
-        ++generation;
-        // 'b' follows each blob write that committed; the text write's result is not checked.
-        if (writeRegValue(KesRegHiveCurrentUser, kKey, u"Blob", blobOf(generation)) == 1) {
-          (void)!write(progress[1], "b", 1);
-        }
-        writeRegValue(KesRegHiveCurrentUser, kKey, u"Text", textOf(generation));
-      }
+      writeUntilKilled(progress[1]);
     }
     close(progress[1]);
     // After the start mark, the parent waits for 0 to 2 committed blob writes; seen counts from -1
@@ -226,8 +241,7 @@
     KesBuffer blob;
     ASSERT_EQ(readRegValue(KesRegHiveCurrentUser, kKey, u"Blob", blob), 1) << kill;
     ASSERT_EQ(blob.Size(), 32768u);
-    const uint32_t generation =
-        blob[0] | (blob[1] << 8) | (blob[2] << 16) | (static_cast<uint32_t>(blob[3]) << 24);
+    const uint32_t generation = generationOf(blob);
     // The blob never goes back a generation, and every byte must match blobOf of the generation
     // its first 4 bytes name.
     ASSERT_GE(generation, lastBlob) << kill;
@@ -248,7 +262,7 @@
     lastText = textGeneration;
 
     // The file must stay sound after each kill.
-    ASSERT_EQ(integrityOf(hive), "ok") << kill;
+    ASSERT_EQ(integrityOf(hive_), "ok") << kill;
   }
   // The kills must have landed while writes were going on, not only before them.
   EXPECT_GT(changes, kKills / 2);
